The input and pixel helpers for windowed tests accept arguments that make no sense and carry on quietly. Read_Pixel takes a position outside the window, the mouse helpers wrap positions and button numbers that their SDL types cannot hold, Push_Key takes any integer as a key symbol, and an event that SDL refuses to queue is lost without a word. A test with such a mistake can pass, or fail far from its cause. These calls should throw an exception that names the helper and what was wrong. Mouse positions outside the window but within 0 to 65535 must stay usable.

These helpers sit between a test and two C libraries, and at present they pass a mistake straight through. Read_Pixel hands x and the flipped y to glReadPixels unchecked. The mouse helpers cast int to uint16_t or uint8_t. Push_Key casts any int to SDLKey. All the pushing helpers drop the result of SDL_PushEvent. None of these paths tells the test author that the call did not do what it says.

Read_Pixel is the worst of them, because its wrong answer looks right. The array p starts as four zeros, and GL makes no promise about the value of a pixel outside the window. Probably the driver leaves p untouched. Take Read_Pixel(900, 100) with a window 800 wide and 600 high: it asks for column 900 of GL row 499, which does not exist, and the answer is then most likely rgba(0, 0, 0, 0). A check that something is hidden would be satisfied by that, although nothing on the screen was examined. With a range check the same call throws "Read_Pixel: x is 900, outside 0 to 799".

The mouse helpers go wrong by wrapping. Warp_Mouse(-5, 350) casts -5 to uint16_t, so SDL is asked to move the pointer to x = 65531. Push_Mouse_Button with button 256 stores 0 in the event, which is no button at all. In both cases the simulated input differs from what the test wrote, and the failure, if there is one, shows up in whatever widget or screen was supposed to react. After the change the first call reports that x is -5, outside 0 to 65535, and the second that button is 256, outside 1 to 255.

For mouse positions I deliberately do not use the window as the limit. Input treats a mouse outside the window as a state of its own, since Mouse_Button_Pressed and Mouse_Button_Held answer false there, so a test may have good reason to put the pointer at x = 850. The mistake I want to catch is a number that the cast alters, and that is exactly a value below 0 or above the maximum of uint16_t. Read_Pixel is different: outside the window there is no pixel to read, so there the window itself is the limit.

For buttons the lower limit is 1, because SDL numbers the left button 1 and 0 stands for no button. The upper limit is what the uint8_t field holds. I do not restrict the helper to the three buttons that Input documents, because wheel steps and extra buttons arrive as higher numbers in SDL 1.2 and a test may want to send them. For keys, the valid symbols run from 0 to one below SDLK_LAST. That keeps SDLK_UNKNOWN usable, and also the unsigned char values that the GUI fixture passes to Press_Key, since SDLK_LAST is greater than 255.

SDL_PushEvent returns a negative value when it does not take the event. The queue in SDL 1.2 has a fixed size, so a test that pushes a great deal of input before the next Poll can fill it, and from then on events simply vanish. Calling Push_Quit on a full queue would, for instance, leave a loop waiting for a quit that never comes. The three places that push an event should therefore share one small function that looks at the result and throws. I word the message as a question about the queue, because the return value does not say why SDL refused.

I considered making the helpers forgiving instead: clamping positions, or pumping events until there is room. Clamping would swap one wrong answer for another, because a pixel at the edge is not the pixel that the test asked for. Making room would mean taking events out of the queue before Poll sees them, which changes the very input the test is building. A refusal is the only outcome that keeps the test honest.

Another option is ADD_FAILURE from GoogleTest. It records the failure but lets the call go on, so Read_Pixel would still have to return some colour and Warp_Mouse would still have to do something. The bench programs also use this support code, and there a GoogleTest failure may mean nothing. An exception stops the call at the mistake, and GoogleTest normally turns an uncaught exception into a failure of the running test, with its message. I use std::out_of_range for arguments and std::runtime_error for a refused event.

Order matters in Push_Mouse_Button. It calls Warp_Mouse first so that any motion event is queued ahead of the button event. The button and the position both have to be checked before that call, or a bad button number would still move the pointer. Warp_Mouse makes the position check again for its direct callers. Repeating four comparisons is cheap, and in return the message names the helper that the test really called.

Press_Key needs no check of its own, because both halves of the press go through Push_Key, whose name then appears in the message. One limit remains: if the queue has room for the key down but not for the key up, the down event stays queued when the exception leaves. That is already the state of the queue in that situation today, and now the test at least fails at that point.

Valid arguments keep their behaviour: the same casts and the same glReadPixels call follow the checks. The one thing that still has to be checked is whether an existing test types so much text between two polls that SDL drops part of it. Such a test would now fail, and it would need a Poll in between.

Tests should pin down the limits from both sides. Read_Pixel(799, 599) should return normally, while x = 800, y = 600 and -1 for either should throw std::out_of_range. Warp_Mouse should accept 65535 and refuse 65536 and -1. Button 0 and button 256 should be refused, as should key symbol SDLK_LAST. For the queue, a loop that calls Push_Quit without polling must end in std::runtime_error after a bounded number of calls, and the test should then drain the queue.

@@ -3,6 +3,10 @@
  * into a working directory. Input helpers put hand-made SDL events in the queue and pixel helpers
  * read the GL back buffer, so Test_Engine must have run before either is used. An environment
  * variable carries the directory to the child process of a death test.
+ *
+ * The input and pixel helpers throw when an argument is out of range or SDL does not take an
+ * event: a mistake in a test must show up at the call that makes it, not as a pixel that happens
+ * to be black or a click that never arrives.
  */
 #include "tests/support/test_window.h"
 
@@ -14,13 +18,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* TEST_DIRECTORY_VARIABLE = "ZORVA_TEST_WORKING_DIRECTORY";
+
+// The largest numbers that SDL 1.2 can carry as a mouse position and as a button. A larger or a
+// negative one would wrap round to some other position or button.
+constexpr int MAX_MOUSE_POSITION = std::numeric_limits<uint16_t>::max();
+constexpr int MAX_MOUSE_BUTTON = std::numeric_limits<uint8_t>::max();
+
+// Throws unless value lies between first and last, both included. The text names the helper that
+// the test called, since an exception does not carry the line of the call.
+void Require_In_Range(const char* helper, const char* argument, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::ostringstream text;
+    text << helper << ": " << argument << " is " << value << ", outside " << first << " to " << last;
+    throw std::out_of_range(text.str());
+}
+
+// A position outside the window is allowed: a test may want the mouse there.
+void Require_Mouse_Position(const char* helper, int x, int y)
+{
+    Require_In_Range(helper, "x", x, 0, MAX_MOUSE_POSITION);
+    Require_In_Range(helper, "y", y, 0, MAX_MOUSE_POSITION);
+}
+
+// SDL's queue has a fixed size; an event that finds no room is dropped, and only the return value
+// tells.
+void Queue_Event(const char* helper, SDL_Event& event)
+{
+    if (SDL_PushEvent(&event) < 0) {
+        std::ostringstream text;
+        text << helper << ": SDL did not take an event of type " << int(event.type)
+             << "; is its queue full?";
+        throw std::runtime_error(text.str());
+    }
+}
 }
 
 void Share_Working_Directory_With_Death_Tests()
@@ -97,6 +138,10 @@
 
 Rgba Read_Pixel(int x, int y)
 {
+    // GL promises nothing for a pixel outside the window, and the zeros in p would pass for a
+    // cleared screen.
+    Require_In_Range("Read_Pixel", "x", x, 0, SCREEN_WIDTH - 1);
+    Require_In_Range("Read_Pixel", "y", y, 0, SCREEN_HEIGHT - 1);
     uint8_t p[4] = {};
     glReadBuffer(GL_BACK);
     // GL counts rows from the bottom: with a height of 600, y = 0 reads row 599.
@@ -127,9 +172,11 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.type = event.type;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // SDLK_LAST is one past the last symbol.
+    Require_In_Range("Push_Key", "sym", sym, 0, SDLK_LAST - 1);
     event.key.keysym.sym = static_cast<SDLKey>(sym);
     event.key.keysym.unicode = unicode;
-    SDL_PushEvent(&event);
+    Queue_Event("Push_Key", event);
 }
 
 void Press_Key(int sym, uint16_t unicode)
@@ -140,6 +187,9 @@
 
 void Push_Mouse_Button(int x, int y, int button, bool down)
 {
+    // Both checks come before the move, so a refused call leaves the pointer where it was.
+    Require_In_Range("Push_Mouse_Button", "button", button, 1, MAX_MOUSE_BUTTON);
+    Require_Mouse_Position("Push_Mouse_Button", x, y);
     // Moving first puts any motion event ahead of the button event in the queue.
     Warp_Mouse(x, y);
     SDL_Event event{};
@@ -149,11 +199,12 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = static_cast<uint16_t>(x);
     event.button.y = static_cast<uint16_t>(y);
-    SDL_PushEvent(&event);
+    Queue_Event("Push_Mouse_Button", event);
 }
 
 void Warp_Mouse(int x, int y)
 {
+    Require_Mouse_Position("Warp_Mouse", x, y);
     SDL_WarpMouse(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     SDL_PumpEvents();
 }
@@ -162,5 +213,5 @@
 {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-}
+    Queue_Event("Push_Quit", event);
+}
